When an RSS document is malformed and its items are read one by one, namespace prefixes declared on the `<channel>` start tag are lost. Only those on the root element reach the items, so something like `dc:date` no longer has its namespace. Salvaged items should see the channel's declarations too. A channel start tag that is itself broken must not cost any item that is read today.

`salvage` builds a small document for each whole item: the XML declaration, a copy of the root's start tag, the item's text and the root's end tag. The root's start tag is there to carry the namespaces. In RSS, however, the items sit inside `<channel>`, and XML lets a feed declare prefixes there just as well. Those declarations never reach the small document, so a prefix that was bound in the full text is unbound in the copy.

Take a malformed feed that opens with `<rss version="2.0"><channel xmlns:dc="...">` and holds a whole item with `<dc:date>2024-01-02</dc:date>`. Today the item is parsed between `<rss version="2.0">` and `</rss>`, where `dc` means nothing. Depending on how `parse_strict` treats an unbound prefix, the item is probably either refused and counted in `dropped`, or kept without its date. With the channel's start tag in the copy, the item is parsed between `<rss version="2.0"><channel xmlns:dc="...">` and `</channel></rss>`, so `dc` is bound as the author wrote it.

I prefer copying the whole start tag to picking out its `xmlns` attributes. The code already treats the root's tag that way, and `next_tag` already gives the tag's boundaries, whereas picking attributes would need a second small scanner. Replacing the root's tag with the channel's would be shorter, but it would lose the prefixes declared on `rss`. Both tags are therefore needed, nested as in the feed. This also changes which node goes to `collect`, because `collect` reads the item children of the node it receives. With the channel in place, that node is the root's first child. No text stands between the two start tags, so the first child is always the channel element.

The main risk is a channel tag that is itself the malformed part. With `<channel broken>`, where the attribute has no value, today's items still parse because the channel is ignored. Copying that tag blindly would make every item fail. So I first parse the two start tags and their end tags with no item between them, and use the channel only if that succeeds. Otherwise the wrapper stays exactly as it is now. This costs one extra parse of a tiny document per malformed RSS feed. I only look at the first tag after an `rss` root. Atom and RDF roots, and a document whose root is `channel`, keep the present wrapper. An item placed after `</channel>` would also see the channel's prefixes, which is harmless in practice.

A test should pin down a malformed feed with `dc` declared on the channel, one broken item and one whole item, and expect the whole item's `published` to be set. A second test should use `<channel broken>` and expect the whole items to be kept as before. A third should declare one prefix on `rss` and another on `channel`, and check that both reach the item. The callers need no change, since the signature and the format of the damage text stay the same; only the counts in it can improve.

@@ -147,7 +147,8 @@
 }  // namespace
 
 // A document that is not well-formed: each item is read on its own, inside a copy of the
-// root's start tag (which carries the namespaces), so one broken item costs only itself.
+// start tags that carry the namespaces (the root's and, in RSS, the channel's), so one
+// broken item costs only itself.
 // Items that are not whole are dropped; the feed says what was lost.
 Result<Feed> salvage(xmlParserCtxt* ctxt, std::string_view doc, const char* parse_as, const std::string& why) {
   const Tag root = next_tag(doc, 0);
@@ -162,11 +163,28 @@
     const std::size_t e = doc.find("?>");
     if (e != std::string_view::npos && e < root.at) decl = doc.substr(0, e + 2);
   }
-  const std::string_view open = doc.substr(root.at, root.end - root.at);
-  const std::string close = "</" + std::string(root.name) + ">";
+  std::string open(doc.substr(root.at, root.end - root.at));
+  std::string close = "</" + std::string(root.name) + ">";
   Feed feed;
   std::size_t dropped = 0;
   std::string error;
+  // An RSS channel may declare namespaces of its own, so its start tag joins the root's.
+  // The pair is tried without an item first: a channel tag that is itself malformed is
+  // left out, or it would cost every item.
+  bool in_channel = false;
+  if (local_name(root.name) == "rss") {
+    const Tag channel = next_tag(doc, root.end);
+    if (local_name(channel.name) == "channel" && !channel.close && !channel.empty) {
+      std::string both_open = open;
+      both_open.append(doc.substr(channel.at, channel.end - channel.at));
+      std::string both_close = "</" + std::string(channel.name) + ">" + close;
+      if (parse_strict(ctxt, std::string(decl) + both_open + both_close, parse_as, error)) {
+        open = std::move(both_open);
+        close = std::move(both_close);
+        in_channel = true;
+      }
+    }
+  }
   // An empty root holds no item: the search below finds none and the document fails.
   for (const Segment& seg : root.empty ? std::vector<Segment>{} : item_segments(doc, root.end, item)) {
     if (!seg.whole) {
@@ -178,7 +196,11 @@
     one.append(decl).append(open).append(doc.substr(seg.from, seg.to - seg.from)).append(close);
     DocPtr d = parse_strict(ctxt, one, parse_as, error);
     const std::size_t before = feed.entries.size();
-    if (d) collect(xmlDocGetRootElement(d.get()), item, atom, feed);
+    if (d) {
+      // Nothing stands between the two start tags: the channel is the root's first child.
+      const xmlNode* top = xmlDocGetRootElement(d.get());
+      collect(in_channel ? top->children : top, item, atom, feed);
+    }
     if (feed.entries.size() == before) ++dropped;
   }
   const std::size_t kept = feed.entries.size();
